The transform tests should cover a finish handler that ends the very transform that called it, and a request to end a fade that has already run out. The recording target can only note a finish, so a repeated handler call there would go unnoticed.

RecordingTarget::OnTransformFinished pushes the handler name into finished and does nothing else. That is enough to count finishes, but it cannot behave like a script handler that acts on the transform while it is being called. The risk is in the order of the finish handling: if a transform called its handler before it counted as finished, a handler that ends it again would be called a second time, and possibly without end. I know that KeyFrameTransform::Finish returns early once m_finished is set, and that Step sets that flag before it calls OnFinish, so the program should already behave well. What is missing is a test that holds it to this.

I give RecordingTarget an optional std::function member that runs after the name is stored. It is empty by default, so a target that does not set it records exactly what it records now. A separate subclass that overrides OnTransformFinished would also work, but it would add a whole class for the sake of one call. Going through an Entity and a Lua handler would bring in the handling of the transform list, which is a different question.

The test uses a fade from 1 to 0 over 2 s. After Update(1.0f) the fade is halfway, and Finish should take alpha to 0 and store "faded" once, even though the handler calls Finish again. With the present target the handler can make no such call, so finished would hold one entry whether or not the transform tolerates it. With the hook, a transform that called its handler too early would leave two entries. The hook only calls Finish on the first entry, so a regression shows up as a failed comparison and not as endless recursion.

A last Finish from outside then has to leave steps and the size of finished unchanged. I compare steps with the value saved just before that call and not with a fixed number, because the point is that nothing more is applied, not how many steps the fade took.

@@ -30,7 +30,10 @@
   void SetPosition(float x, float y) override { position = hgeVector(x, y); }
   void SetAlpha(float a) override { alpha = a; }
   // Stores the handler name once per finish, so a second finish would show up as a second entry.
-  void OnTransformFinished(const ScriptCallback& name) override { finished.push_back(name.name); }
+  void OnTransformFinished(const ScriptCallback& name) override {
+    finished.push_back(name.name);
+    if (onFinished) onFinished();
+  }
   // Counts the updates that applied a value, so the tests can check that a finished transform does
   // nothing more.
   void OnTransformStep() override { ++steps; }
@@ -38,6 +41,8 @@
   hgeVector position{-1.0f, -1.0f};
   float alpha = -1.0f;
   std::vector<std::string> finished;
+  // When set, runs inside the finish call, as a script's handler would.
+  std::function<void()> onFinished;
   int steps = 0;
 };
 
@@ -134,6 +139,26 @@
   once.Update(0.01f);  // one frame: applied and finished at once
   EXPECT_FLOAT_EQ(single.alpha, 0.25f);
   EXPECT_TRUE(once.IsFinished());
+}
+
+// The handler ends the fade that is calling it. Only its first call does so, so that a fade that
+// called it again would fail the test and not recurse for ever.
+TEST(AlphaTransformTest, FinishingAgainDoesNothingEvenFromTheHandler) {
+  RecordingTarget target;
+  AlphaTransform fade(&target, 0, {{0.0f, 1.0f}, {2.0f, 0.0f}}, "faded");
+  target.onFinished = [&] {
+    if (target.finished.size() == 1) fade.Finish();
+  };
+  fade.Update(1.0f);
+  fade.Finish();
+  EXPECT_FLOAT_EQ(target.alpha, 0.0f);
+  EXPECT_TRUE(fade.IsFinished());
+  EXPECT_EQ(target.finished, std::vector<std::string>{"faded"});
+
+  const int steps = target.steps;
+  fade.Finish();
+  EXPECT_EQ(target.steps, steps);
+  EXPECT_EQ(target.finished.size(), 1u);
 }
 
 // Returns the failure text CrushText reports for the constructor call made inside make.
